RunSoundScenario waits for its child process with no limit. If a scenario gets stuck in a sound call, the whole test program hangs with it, and the run ends without saying which scenario was at fault. We want a child that is still running after two minutes to be killed and reported as a failed run, with a line in its log saying that the time ran out. The environment variable ORVITANE_TEST_SOUND_TIMEOUT should set a different number of seconds, and 0 should switch the limit off for debugging sessions. Runs that finish in time must give the results they give today.

After the spawn succeeds, RunSoundScenario calls waitpid with flags 0 and repeats the call only when it fails with EINTR. That wait ends when the child ends or when waitpid fails with any other error, and at no other time. The child plays sound through ALSA, where opening, writing or draining a device can block, so a bug in the playback code can plausibly show up as a hang rather than as an error. In that case the parent never reaches the line that reads the log, and the one piece of evidence stays unread in the scenario's folder.

The fix belongs in the parent's wait. A watchdog inside the child would share the fate of the process it is supposed to watch, and it would also put an extra thread or an alarm signal next to the sound code under test. The parent already owns the pid and already turns a wait status into an exit status, so a killed child needs no new kind of result. Both sound test programs call RunSoundScenario with a folder, a scenario name and a device, and that signature can stay as it is.

For the wait itself I poll with WNOHANG and sleep 5 ms between attempts, measuring the deadline on steady_clock so that a change of the wall clock cannot shorten or stretch it. The alternative is to block and let SIGALRM interrupt waitpid, which fits the existing EINTR retry, but it needs a process-wide signal handler inside a test program. Polling delays the return by roughly 5 ms at most after the child exits, which does not matter next to the cost of starting a process.

Once the deadline has passed, I send SIGKILL, because a process stuck in a sound call may not react to anything gentler. After that the loop switches to a blocking waitpid, so the child is reaped and its real status is collected. The existing conversion then gives 128 plus 9, so exitStatus is 137. Since 137 could also come from a kill by someone else, I append a line to run.log that names the limit in seconds and the variable that controls it. The outcomes are read as before and will probably be empty, because the child most likely writes them only when its scenario returns.

Two minutes is a judgement, not a measurement. The scenarios probably play short tones, even on the device that runs at real pace, so the default should be generous, but a slow machine or a debugger attached to the child can need more. That is why the limit can be set through ORVITANE_TEST_SOUND_TIMEOUT. I parse it with atoi, so text that is not a number counts as 0 and means no limit, just as a negative value does. The comment next to the name says so.

There is a small race at the deadline. The child can exit between the last WNOHANG call and the kill. It is then still an unreaped child of this process, so the signal cannot hit an unrelated process, and waitpid returns the status the child ended with. I therefore report a timeout only if the status really shows death by SIGKILL. A child that exits with 0 at that moment keeps exitStatus 0 and gets no extra line. An error from waitpid other than EINTR still ends the wait with status left at 0, as it does now.

Take a scenario that never returns. Under the present loop, RunSoundScenario does not return either. With the variable unset, the new wait kills the child after 120 seconds, exitStatus becomes 137 and the log ends with "killed: still running after 120 s (ORVITANE_TEST_SOUND_TIMEOUT)". With the variable set to 5, the same happens after about five seconds. A child that exits with code 1 after one second gives exitStatus 1 and an unchanged log in both versions.

A test should pin down the timeout with a scenario that sleeps well past a limit of one second, and check for 137 and the extra log line. A second one should let a scenario of about two seconds finish with the variable set to 0, which shows that 0 means unlimited and not immediate. The existing sound tests cover runs that finish in time.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <numbers>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +137,42 @@
   return ss.str();
 }
 
+// The environment variable that sets how many seconds a child may run. 0, a negative number or
+// text that is not a number means no limit, which leaves time to attach a debugger.
+constexpr const char* kTimeoutEnv = "ORVITANE_TEST_SOUND_TIMEOUT";
+constexpr int kDefaultTimeoutS = 120;
+
+int childTimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutEnv);
+  return value != nullptr ? std::atoi(value) : kDefaultTimeoutS;
+}
+
+// Waits for the child to end and returns its wait status. A child still running after timeoutS
+// seconds is killed, and timedOut tells whether that is how it ended.
+int waitForChild(pid_t pid, int timeoutS, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutS);
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or once the child has been killed, waitpid may block.
+    const bool block = killed || timeoutS <= 0;
+    const pid_t done = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    // waitpid is retried when a signal interrupts it; any other error ends the wait.
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) break;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
 // The child's side: exists only in a process started with the scenario's name.
 class SoundChild : public ::testing::Test {
  public:
@@ -200,14 +239,16 @@
     run.log = std::string("posix_spawn: ") + std::strerror(err);
     return run;
   }
-  int status = 0;
-  // waitpid is retried only when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int timeoutS = childTimeoutSeconds();
+  bool timedOut = false;
+  const int status = waitForChild(pid, timeoutS, timedOut);
   // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, so
-  // SIGABRT (6) gives 134.
+  // SIGABRT (6) gives 134 and a child killed at the time limit (SIGKILL, 9) gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.log = readFile(logPath);
+  if (timedOut) {
+    run.log += fmt::format("\nkilled: still running after {} s ({})\n", timeoutS, kTimeoutEnv);
+  }
   std::istringstream outcomes(readFile(dir / "outcomes.txt"));
   for (std::string line; std::getline(outcomes, line);) run.outcomes.push_back(line);
   return run;
